When a netlist line is split with its braces kept, a word that begins with a brace group and carries a second group is cut at the blanks inside the second one. `{a}*{b + c}` comes back as three words, although it is one value as the designer wrote it, and every word after it moves to a wrong position. Such a value should come back as one word, so its word count changes. A later brace that is never closed should still end the word at the next blank, and splitting with dropped braces must give the same words as today.

The loop in `ScanWords` reads a word in one of two ways. If the word does not begin with `{`, or if `braces` is `Braces::Keep`, it runs to a blank found by `NextBlank`. Otherwise it is a dropped group and ends behind its matching brace. The kept reading of a group is therefore only a variation on the plain reading, with a different starting point for the blank search.

That starting point is the cause of the problem. For a kept word that begins with `{`, `NextBlank` starts at the position that `BehindGroup` returns for the first group. From there on, `NextBlank` looks at nothing but blanks. A second `{` in the same word is an ordinary character to it, so the first blank inside the second group ends the word.

Take the text `{a}*{b + c} 3` with kept braces. `BehindGroup` returns 3, just behind the first `}`. `NextBlank` then walks over `*`, `{` and `b` and stops at index 6, the blank after `b`. The first word is `{a}*{b`, and the scan goes on at index 7 and gives `+`, `c}` and `3`. The caller receives four words where the line has two.

This contradicts the purpose of the mode. The documentation of `Braces` says that a netlist line carries its values as the designer wrote them, and gives `{t / 2}` as one word. The comment in the loop adds that `{t}/2` is one word too. An expression that joins two groups with an operator is the same kind of value, and blanks inside its second group mean no more than blanks inside its first.

The damage is not limited to the expression itself. The instance naming code splits its lines with `Braces::Keep`, and a caller of a splitter normally finds a word by its index. Once one value breaks into three, each word behind it sits two places too far along. Nothing signals the error, because every piece is a valid word on its own.

The obvious small repair is a loop in the kept branch that calls `BehindGroup` again whenever it meets another `{`. I decide against it because `BehindGroup` returns the end of the text both for a group that closes on the last character and for one that never closes. The caller cannot tell the two apart, and a stray later `{` would then swallow the rest of the line.

A later brace that never closes deserves care, because its reading today is sensible. The text `{a}*{b + c` gives `{a}*{b`, `+` and `c`, and I want it to keep giving exactly these. An unclosed leading `{` is different: there the word already runs to the end of the text, and that stays as well. The new reading therefore has to know whether the group that fails to close is the leading one.

I give the kept word its own function, `KeptWord`, which makes a single pass and counts the brace depth. A blank at depth 0 ends the word. A blank inside a group is only remembered, and only the first one of that group. When the depth returns to 0, the remembered blank is forgotten and the leading group counts as closed. If the text runs out first, the word ends at the remembered blank, or at the end of the text if there is none or the leading group is still open.

On `{a}*{b + c} 3`, the depth returns to 0 at index 2, rises again at index 4, and the blank at index 6 is remembered. The `}` at index 10 closes the second group and clears that blank, so the blank at index 11 ends the word. The words are `{a}*{b + c}` and `3`. On `{a}*{b + c` the text ends with the depth at 1 and blank 6 remembered, so the word is `{a}*{b` and the scan continues at 7, as it does now.

A `}` without a matching `{` needs one guard. In `{a}}b` the second `}` arrives at depth 0, and decrementing there would make the depth negative, so that the next blank would no longer be seen as lying outside all groups. `KeptWord` therefore decrements only when the depth is above 0, and the extra brace remains an ordinary character of the word. The present code reads it the same way, since `NextBlank` ignores it.

With a third rule for where a word ends, the branches in the loop become awkward, because each reading decides a start, an end and the position from which the search goes on. I let each reading return these three values in a small `WordSpan`: `PlainWord`, `DroppedGroup` and `KeptWord`. `ReadWord` picks one of them by the first character and the mode, and `ScanWords` only skips blanks, calls `visit` and moves on. `NextBlank` has no other purpose then, so its loop moves into `PlainWord`.

`DroppedGroup` has to carry over the present arithmetic exactly. For an extent of at least two characters the word is everything between the first and the last one, including the case where the last one is not a brace because the group never closes. A lone `{` at the end of the text stays a word of its own. The search continues at `end + 1`, also as now. Cell file records are read this way, so I leave this reading alone.

I also leave alone words that do not begin with `{`, such as `w={t / 2}`. The documentation describes both modes in terms of a word that begins with `{`, and callers probably rely on the plain reading for everything else. `PlainWord` therefore gives a brace no meaning, and its comment says so.

A test should pin `{a}*{b + c} 3` as two words with kept braces, and preferably check it through both `SplitWords` and `SplitViews`, since they should agree. It should also cover two groups side by side, such as `{a}{b c}`, the unclosed later group in `{a}*{b + c`, the unclosed leading group, and the stray brace in `{a}}b c`. One case with dropped braces, for example `{1 2} {3 4}` giving `1 2` and `3 4`, guards the reading that must not move.

@@ -19,11 +19,21 @@
     return u <= u' ' && (u == u' ' || u == u'\t' || u == u'\n');
 }
 
-// The first blank from pos on; the end of the text when there is none.
-qsizetype NextBlank(QStringView w, qsizetype pos) {
-    while (pos < w.size() && !IsBlank(w[pos]))
-        ++pos;
-    return pos;
+// Where a word lies in the text, and the position from which the search for the next one goes
+// on.
+struct WordSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// A word that does not begin with "{" runs to the first blank, or to the end of the text; a
+// brace inside it has no meaning.
+WordSpan PlainWord(QStringView w, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < w.size() && !IsBlank(w[end]))
+        ++end;
+    return {pos, end, end + 1};
 }
 
 // The position just behind the "}" that matches the "{" at open; the end of the text when none
@@ -37,6 +47,50 @@
             return i + 1;
     }
     return w.size();
+}
+
+// A dropped group ends just behind its matching brace, or at the end of the text; the
+// character before the end position is dropped whatever it is. A lone "{" stays as it is.
+WordSpan DroppedGroup(QStringView w, qsizetype open) {
+    const qsizetype end = BehindGroup(w, open);
+    if (end - open < 2)
+        return {open, end, end + 1};
+    return {open + 1, end - 1, end + 1};
+}
+
+// A kept word goes on after the "}" of its leading group up to the next blank outside any
+// group: "{t}/2" is one word, and so is "{a}*{b + c}". A leading group that is never closed
+// takes the rest of the text; a later one that is never closed is no group, and the word ends
+// at the first blank behind its "{".
+WordSpan KeptWord(QStringView w, qsizetype open) {
+    int depth = 0;
+    bool leading = true;  // the leading group is still open
+    qsizetype blank = -1; // the first blank inside the group being read
+    for (qsizetype i = open; i < w.size(); ++i) {
+        if (w[i] == QChar('{')) {
+            ++depth;
+        } else if (w[i] == QChar('}')) {
+            // A "}" without its "{" is a character of the word like any other.
+            if (depth > 0 && --depth == 0) {
+                leading = false;
+                blank = -1;
+            }
+        } else if (IsBlank(w[i])) {
+            if (depth == 0)
+                return {open, i, i + 1};
+            if (blank < 0)
+                blank = i;
+        }
+    }
+    const qsizetype end = leading || blank < 0 ? w.size() : blank;
+    return {open, end, end + 1};
+}
+
+// The word that begins at pos, which holds no blank.
+WordSpan ReadWord(QStringView w, qsizetype pos, CWordList::Braces braces) {
+    if (w[pos] != QChar('{'))
+        return PlainWord(w, pos);
+    return braces == CWordList::Braces::Keep ? KeptWord(w, pos) : DroppedGroup(w, pos);
 }
 
 // Calls visit(word) for every word of text, in order, until it returns false. The end of the
@@ -49,20 +103,10 @@
             ++pos;
             continue;
         }
-        if (w[pos] != QChar('{') || braces == CWordList::Braces::Keep) {
-            // A kept group goes on after its "}" up to the next blank: "{t}/2" is one word.
-            const qsizetype blank = NextBlank(w, w[pos] == QChar('{') ? BehindGroup(w, pos) : pos);
-            if (!visit(w.sliced(pos, blank - pos)))
-                return;
-            pos = blank + 1;
-            continue;
-        }
-        // A dropped group ends just behind its matching brace, or at the end of the text; the
-        // character before the end position is dropped whatever it is.
-        const qsizetype end = BehindGroup(w, pos);
-        if (!visit(end - pos >= 2 ? w.sliced(pos + 1, end - pos - 2) : w.sliced(pos, end - pos)))
+        const WordSpan word = ReadWord(w, pos, braces);
+        if (!visit(w.sliced(word.begin, word.end - word.begin)))
             return;
-        pos = end + 1;
+        pos = word.next;
     }
 }
 
